The letterbox click test tries the bar on one side of the picture per window: left in the wide one, above in the tall one. A press leaking through the opposite bar would go unnoticed. Check that clicks on both bars open nothing and start no run.

The test computes one point, onBar, from the button's own window point. When area.X is positive, it moves x to area.X / 2, the middle of the left bar. Otherwise it moves y to half of what is left above the picture. The bar to the right of the picture, or the one below it, gets no click here. A pointer has to be rejected at both ends of the picture's range, and those are two separate comparisons. If the upper one in x or the lower edge in y were wrong, this test would still pass.

Take a window 1280 wide whose area has X 437 and Width 405. At present the only bar click is at x 218. With the change there is a second one at (437 + 405 + 1280) / 2, which is 1061, well past the picture's right end at 842. For a window 1200 high with area Y 127 and Height 945, the present click is at y 64 from the top. The second one lands at 1200 - 127 / 2, which is 1137, below the picture's lower edge at 1073.

I keep both points in a small array that starts from onButton, so each bar point still shares one coordinate with the button. A loop then makes the same two checks after each click. A separate test for the far bar would need the button lookup and the click helper again, and another window case would still only try one side. Since the loop repeats the same expectations, I add a trace with the click's coordinates so that a failure tells which bar let the press through.

Both bar clicks come before the click on the button, because that one opens the settings and would spoil the check that they are closed. The order of the two bars does not matter as long as neither has an effect. The game's pointer is documented as seeing the game's area only, so the far bar should probably behave like the near one. The file's opening comment speaks of a single bar, so I bring it in line.

@@ -2,7 +2,7 @@
 // 1280x720 and a tall 405x1200 window show the picture in its largest allowed part, centred
 // between dark bars, with the camera, the UI canvas and the pointer all inside that part. Mouse
 // events go through SDL and the window backend as a player's would: a click on a button's
-// place in the picture presses it, one on the bar beside it nothing, and a drag over the same
+// place in the picture presses it, one on either bar beside it nothing, and a drag over the same
 // share of the picture steers the runner as far as in a 540x960 window. Set
 // BRAWNLANE_KEEP_SCREENSHOTS to a folder to keep the pictures.
 #include <gtest/gtest.h>
@@ -155,17 +155,24 @@
     };
     ASSERT_FALSE(settings.IsActiveInHierarchy());
 
-    // The bar level with the button (the wide window) or straight above it (the tall one).
+    // Both bars: left and right, level with the button (the wide window), or straight above and
+    // below it (the tall one).
     const SDL_Point onButton = ToWindow(area, c.Height, centre);
-    SDL_Point onBar = onButton;
-    if (area.X > 0)
-        onBar.x = area.X / 2;
-    else
-        onBar.y = (c.Height - area.Y - area.Height) / 2;
-    click(onBar);
-    EXPECT_FALSE(settings.IsActiveInHierarchy()) << "a click on the bar opens nothing";
-    EXPECT_NE(GameManager::Existing()->GetEnumGameState(), EnumGameState::Playing)
-        << "nor starts the run";
+    SDL_Point onBars[2] = {onButton, onButton};
+    if (area.X > 0) {
+        onBars[0].x = area.X / 2;
+        onBars[1].x = (area.X + area.Width + c.Width) / 2;
+    } else {
+        onBars[0].y = (c.Height - area.Y - area.Height) / 2;
+        onBars[1].y = c.Height - area.Y / 2;
+    }
+    for (const SDL_Point& onBar : onBars) {
+        SCOPED_TRACE("bar at " + std::to_string(onBar.x) + ", " + std::to_string(onBar.y));
+        click(onBar);
+        EXPECT_FALSE(settings.IsActiveInHierarchy()) << "a click on the bar opens nothing";
+        EXPECT_NE(GameManager::Existing()->GetEnumGameState(), EnumGameState::Playing)
+            << "nor starts the run";
+    }
 
     click(onButton);
     EXPECT_TRUE(settings.IsActiveInHierarchy()) << "the button at its place in the picture";
